Some of the lookup combo box tests can pass on leftovers. The reopening check expects the same text before and after the query closes and opens again, so a combo that ignored the second opening would still satisfy it. The check for a key without a row starts from a combo that has shown no row. Make these checks fail when old text, rows or keys survive. Also cover a key whose row disappears from the reopened list and later returns, and a row chosen by keyboard after the order has changed. The combo itself stays as it is.

The weakness is in what the tests accept, not in anything I know to be wrong in LookupComboBox. The reopening check reads "Nome 3", calls query.close() and query.open(), and reads "Nome 3" again. Its comment says the second opening has to look the key up anew, but nothing enforces that. The statement is the same both times, so the rows, their order and the expected text are the same too. A combo that filled itself once and then ignored the query would pass.

The test for key 9 has a milder form of the same problem. It opens the query, sets a key that no row has, and expects an empty text. No key has been set before that, so the text is probably empty already. An implementation that left the shown row alone when it found no match would go unnoticed. The case that matters to a user is moving from a key with a row to a key without one, where the old name must disappear.

For the reopening I want the second result to differ from the first in a way that the combo must reflect. One option is to expect an empty text between close() and open(). The class comment in LookupComboBox.h does promise empty text when no row with the key is listed, but that check would only prove that closing clears the display, not that the new rows are read. Listing the rows in descending order is stronger: the text for key 3 stays "Nome 3", while its position has to change.

With the three rows in ascending order, key 3 sits at index 2. After reopening with "order by codigo desc" it must sit at index 0. A combo that kept its old contents would still say "Nome 3", which satisfies the present check, but its currentIndex() would remain 2 and fail the new one. I also expect count() to be 3 after the second opening, because a combo that appended the new rows without clearing the old ones would hold six. The explicit query.close() stays, so closing by hand is still exercised.

Several cases need a changed statement, so a small fixture helper, reopenWith, is worthwhile. It takes the clauses that follow the table name, sets the SQL and opens the query. Query.h says that changing the lines closes the query, and the helper checks isActive() before opening, so a test cannot quietly continue on a query that never closed. The helper works equally well when the test has already closed the query itself.

For the key without a row, I set key 2 first and require "Nome 2" before setting 9. The existing expectations then follow unchanged: the text is empty and the key still reads "9". Now the empty text can only result from the combo dropping the row it was showing.

A reopened list can also lose the row of the current key. With key 3 and "where codigo < 3", two rows remain, the text must be empty and keyValue() must still read "3". Reopening the full list must bring "Nome 3" back without another setKeyValue call. This follows from the class comment, which says that the key is kept across closing and reopening and that the text follows whenever a row with that key is listed. It also catches a combo that silently adopts the first remaining row as its choice.

The last case concerns the keys behind the rows, which the combo holds in m_keys apart from the visible items. Starting at key 2 matters here. In both orders key 2 is the middle row, and pressing Down moves to the last one. In descending order that row is key 1 with "Nome 1", whereas keys left over from the ascending list would give 3. Starting at key 3 would prove less, because Down would then reach the middle row, whose key is 2 in either order. I check both key and text, so that a mismatch between the two shows up.

@@ -38,6 +38,15 @@
         combo.setListSource(&query, "CODIGO", "NOME");
     }
 
+    // Opens the query again with other clauses after the table. Changing the statement closes
+    // the query, so the combo has to list the new rows.
+    void reopenWith(const QString &clauses)
+    {
+        query.sql().setText(QStringLiteral("select codigo, nome from app.pessoa ") + clauses);
+        EXPECT_FALSE(query.isActive());
+        query.open();
+    }
+
     // Members are destroyed in reverse order: combo goes before the query it lists, and the
     // session outlives the database that holds its handle.
     dbtest::DbFixture fixture { 3 };
@@ -57,6 +66,9 @@
 TEST_F(LookupComboBoxTest, KeyWithoutARowShowsNothingButIsKept)
 {
     query.open();
+    // A row is shown first, so the combo has to drop its text when the key 9 finds none.
+    combo.setKeyValue(Variant::fromInteger(2));
+    ASSERT_EQ(combo.text(), QStringLiteral("Nome 2"));
     combo.setKeyValue(Variant::fromInteger(9));
     EXPECT_EQ(combo.text(), QString());
     EXPECT_EQ(combo.keyValue().toString(), QStringLiteral("9"));
@@ -69,9 +81,13 @@
     EXPECT_EQ(combo.text(), QString());
     query.open();
     EXPECT_EQ(combo.text(), QStringLiteral("Nome 3"));
-    // The key isn't set again after closing, so the second opening has to look it up anew.
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // The key isn't set again after closing, and its row moves from last to first, so the
+    // second opening has to look it up anew: the old rows would leave it at index 2.
     query.close();
-    query.open();
+    reopenWith(QStringLiteral("order by codigo desc"));
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.text(), QStringLiteral("Nome 3"));
 }
 
@@ -86,6 +102,31 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(combo.keyValue().toString(), QStringLiteral("2"));
     EXPECT_EQ(combo.text(), QStringLiteral("Nome 2"));
+}
+
+TEST_F(LookupComboBoxTest, KeyWhoseRowLeavesTheListShowsAgainOnceTheRowIsBack)
+{
+    query.open();
+    combo.setKeyValue(Variant::fromInteger(3));
+    ASSERT_EQ(combo.text(), QStringLiteral("Nome 3"));
+    reopenWith(QStringLiteral("where codigo < 3 order by codigo"));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.text(), QString());
+    EXPECT_EQ(combo.keyValue().toString(), QStringLiteral("3"));
+    reopenWith(QStringLiteral("order by codigo"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Nome 3"));
+}
+
+TEST_F(LookupComboBoxTest, ChoosingARowAfterReopeningTakesItsKeyFromTheNewOrder)
+{
+    query.open();
+    combo.setKeyValue(Variant::fromInteger(2));
+    reopenWith(QStringLiteral("order by codigo desc"));
+    showActive(&combo);
+    // The row below 2 is now 1; keys left from the first opening would give 3.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.keyValue().toString(), QStringLiteral("1"));
+    EXPECT_EQ(combo.text(), QStringLiteral("Nome 1"));
 }
 
 TEST_F(LookupComboBoxTest, MisnamedFieldIsReportedWhenTheListOpens)
